The lumetto-link tests check block-by-block reading with a single file of 150,000 bytes, so a mistake near the 65,536-byte block limit could go unnoticed. Please also cover files of 1 and 65,535 bytes, which should arrive as one block, and files one byte longer than one or two full blocks, where the extra byte should arrive in a block of its own. The bad-argument test should also cover a client without a name and a `--write` without a file. When a transfer or bad-argument case fails, the message should identify it.

The transfer test starts a reading server, has a client write 150,000 bytes, and compares the server's lines with three expected blocks of 65,536, 65,536 and 18,928 bytes. That covers the ordinary case well, but both full blocks are followed by plenty of data, and the last block is a comfortable size. A mistake that loses a single trailing byte, or that goes wrong just below the limit, has no input here that would expose it.

The cause is that the file size is fixed inside the test body. The payload is built for 150'000, the client's output is compared with the literal "150000\n", and the loop runs while k is less than 3. Testing another size today means copying the whole server and client conversation, and the copies could drift apart. I therefore want one body that takes the size and the expected block lengths, with the tests reduced to the cases they stand for.

So the existing body becomes ExpectTransfer, and the byte pattern moves into Payload with the same formula. The 150,000-byte test keeps its name and calls ExpectTransfer with the lengths 65'536, 65'536 and 18'928. Its expectations are unchanged: the client must still print 150000, because the text is now built from the size, and the loop still reads three lines, because three lengths are given.

I could let the helper work out the lengths with the same std::min expression and stop at the end of the bytes. That would save an argument, but the test would then repeat the splitting rule it is meant to check, and a reader would have to calculate what each case expects. Writing the lengths out makes the expectation visible in the test itself. The price is that someone can write a list that does not match the size, and the CRC is computed directly from bytes.data() + offset. The helper therefore asserts that the lengths add up to the size before it starts any process, which also keeps those reads inside the payload.

The smallest new case is one byte. The pattern gives byte 0 the value 0, so the client should print 1 and the server's line should be index 0, length 1 and CRC d202ef8d, separated by tabs. The present test never sends such a file. The other short case, 65,535 bytes, is one below the limit and must still arrive as a single block.

The cases just above the limit matter most. For 65,537 bytes the expected lengths are 65,536 and 1, so the second line has index 1 and length 1. The byte at position 65,536 has the value 218, because 65,536 times 7 leaves no remainder modulo 256 and 65,536 divided by 300 is 218 in integer arithmetic. The first byte of the file is 0, so sending the start of the file again would change the CRC. The 131,073-byte case does the same after two full blocks, which catches an error that appears only once the index has moved past the first boundary.

I leave out files whose size is an exact multiple of 65,536. The rule that the last block takes what remains suggests that there is no empty block at the end, and that is probably how the tool behaves. Still, a 150,000-byte transfer does not settle it, and I do not want to turn a guess into a requirement. An empty file raises the same question. Both still have to be checked against the tool before a test states an answer.

Several transfers in one test need a failure message that says which one went wrong, since a bare mismatch between two server lines does not give the file size. A SCOPED_TRACE at the top of ExpectTransfer adds the size to any failure inside the helper. ReadLine waits until a line or the end of output arrives, so a server that stays alive but prints too few lines would still leave the test waiting. That is how the present loop behaves too, and I am not changing it here.

The bad-argument list has the same two weaknesses on a smaller scale. It tries a client with a name but no option, yet not a client with no name at all, nor a --write with nothing after it. Both are incomplete command lines, so they belong with the cases that exit with 2. In addition, the message prints argv.size(), which is 3 for both the --reed case and the client with only a name, and 5 for three other cases. A bare client would share the number 2 with the serve case. Printing the vector with testing::PrintToString shows the actual arguments, for example "server" and "--reed", and needs no helper of our own.

Two standard headers come with this: numeric for the sum and vector for the list of lengths, which the file should include directly now that its own helper signature names the type. The checks on the client's and server's exit status around the loop need no new values, because success is 0 at any size. What the tests should pin down is the client's byte count, the order and length of the blocks, their CRCs, and the exit status for the two incomplete command lines.

@@ -6,8 +6,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "../support/spawned_process.h"
 
@@ -23,26 +25,37 @@
   return path.string();
 }
 
-TEST(LumettoLink, ClientWritesAFileThatTheServerReadsBlockByBlock) {
+// Bytes that differ from block to block, so that a repeated or swapped block shows in its CRC.
+std::string Payload(size_t size) {
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = char(i * 7 + i / 300);
+  return bytes;
+}
+
+// Moves `size` bytes from a new client to a new reading server and expects one block for each of
+// `lengths`, in that order. The lengths are written out by the caller, not derived from the size,
+// so that each test states the split it expects.
+void ExpectTransfer(size_t size, const std::vector<size_t>& lengths) {
+  SCOPED_TRACE(std::to_string(size) + " bytes");
+  // A list that does not add up is a mistake in the test, not in the tool.
+  ASSERT_EQ(std::accumulate(lengths.begin(), lengths.end(), size_t{0}), size);
+
   SpawnedProcess server({LUMETTO_LINK, "server", "--read"});
   ASSERT_TRUE(server.Started());
   // The server's first output line is the name clients join with.
   const std::string name = server.ReadLine();
   ASSERT_EQ(name.rfind("IPC_", 0), 0u) << name;
 
-  std::string bytes(150'000, '\0');
-  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = char(i * 7 + i / 300);
+  const std::string bytes = Payload(size);
   const std::string file = TempFile(bytes);
   SpawnedProcess client({LUMETTO_LINK, "client", name, "--write", file});
   // The client prints the number of bytes it wrote.
-  EXPECT_EQ(client.ReadAll(), "150000\n");
+  EXPECT_EQ(client.ReadAll(), std::to_string(size) + "\n");
   EXPECT_EQ(client.Wait(), 0);
 
-  // Three blocks: 65,536 + 65,536 + 18,928, each with its payload's CRC.
-  for (size_t k = 0, offset = 0; k < 3; ++k) {
-    // Blocks hold at most 65,536 bytes. The last one takes what remains, 150,000 - 131,072 =
-    // 18,928.
-    const size_t length = std::min<size_t>(65536, bytes.size() - offset);
+  // One line for each block, with its payload's CRC.
+  for (size_t k = 0, offset = 0; k < lengths.size(); ++k) {
+    const size_t length = lengths[k];
     const auto crc = crc32(0, reinterpret_cast<const Bytef*>(bytes.data() + offset), uInt(length));
     char expected[64];
     // Each server line is the block index, its length and the CRC as 8 hex digits, tab-separated.
@@ -55,6 +68,21 @@
   EXPECT_EQ(server.ReadAll(), "");
   EXPECT_EQ(server.Wait(), 0);
   std::filesystem::remove(file);
+}
+
+// Blocks hold at most 65,536 bytes. The last one takes what remains.
+TEST(LumettoLink, ClientWritesAFileThatTheServerReadsBlockByBlock) {
+  ExpectTransfer(150'000, {65'536, 65'536, 18'928});
+}
+
+TEST(LumettoLink, FileShorterThanABlockArrivesAsOneBlock) {
+  ExpectTransfer(1, {1});
+  ExpectTransfer(65'535, {65'535});
+}
+
+TEST(LumettoLink, ByteBeyondFullBlocksArrivesInABlockOfItsOwn) {
+  ExpectTransfer(65'537, {65'536, 1});
+  ExpectTransfer(131'073, {65'536, 65'536, 1});
 }
 
 TEST(LumettoLink, HeldServerAcceptsWritesUntilItsInputCloses) {
@@ -78,15 +106,17 @@
       {LUMETTO_LINK},
       {LUMETTO_LINK, "serve"},
       {LUMETTO_LINK, "server", "--reed"},
+      {LUMETTO_LINK, "client"},
       {LUMETTO_LINK, "client", "IPC_1_1_0002"},
+      {LUMETTO_LINK, "client", "IPC_1_1_0002", "--write"},
       {LUMETTO_LINK, "client", "IPC_1_1_0002", "--read", "x"},
       {LUMETTO_LINK, "client", "IPC_1_1_0002", "--write", "/nonexistent/file"},
       {LUMETTO_LINK, "client", "IPC_1_1_0002", "--write", std::filesystem::temp_directory_path().string()},
   };
   for (const auto& argv : cases) {
     SpawnedProcess tool(argv);
-    // The failure message shows only the argument count, which tells the cases apart only roughly.
-    EXPECT_EQ(tool.Wait(), 2) << argv.size();
+    // The failure message shows the arguments, which tell the cases apart.
+    EXPECT_EQ(tool.Wait(), 2) << testing::PrintToString(argv);
   }
 }
 
